The test for frames waiting in the receive buffer covers a single setup: default options, where the length in word A leaves word C out and the burst is never smaller than the host's buffer. The layout that counts word C and a smaller burst go through the same buffer unchecked. The test also accepts transfers that hold fewer frames than would fit. Please run the same sequence for the other layout and for a small burst, and have every transfer checked for its size limit, its fill and the count still waiting. A fatal failure should end the run. Existing checks must stay.

The waiting-frames test builds its `Aggregator` from `{}`, computes expected entries with `EncodeEntry(..., false)`, and walks each transfer with `dpkit::Walk(t, false)`. All of them therefore agree on one configuration: the length in word A does not count word C, and the burst has its default of 16384 bytes. `RxOptions` has a flag for the other layout and a `burst` field, and both affect how waiting frames are laid out and taken. Nothing in this test would notice if one of them broke while the buffer moves up or is handed over.

The second weakness is in `take`. It collects the entries of a transfer and checks that nothing follows the last one, but it does not check how many entries there are. `Next` is documented to return as many whole frames as fit into the host's room, and `burst` is documented as the largest transfer. A `Next` that returned one frame at a time would pass the loop that runs while more than 100 entries wait, because that loop simply runs more often. Only the `take(16384)` calls followed by `ASSERT_TRUE(agg.Empty())` demand a full transfer.

Take three waiting entries of 74, 75 and 76 bytes, followed by one of 74, and a room of 300. Entries start at 4-byte boundaries, so they begin at 0, 76 and 152, and the third ends at 228. The fourth would end at 302 and has to wait. If `Next` returned only the first two, the transfer would be 151 bytes long. Today `at` equals `t.size()` in that case and the test passes. With the new check, 151 rounds up to 152, the next entry of 76 bytes would end at 228, and 228 is not greater than 300, so the test fails and names the entry that still fitted.

The layout is just as easy to illustrate. A 60-byte frame has 64 bytes with its check sequence. The length in word A is then 64 in the layout used today and 66 in the one that counts word C, while the entry is 74 bytes long in both. Walking the second layout with `false` would read two bytes too many. So the flag has to reach the walker and the expected entries as well as the aggregator. I take it from the one `RxOptions` object everywhere, which keeps the three from drifting apart.

I turn the body of the test into a function that takes the options, and keep the existing test under its own name as the call with `{}`. Copying the body for each setup would leave three versions of a subtle sequence to maintain. A parameterised suite would also work, but it changes the full name under which the existing test runs, and that gains nothing here. A plain function with two further tests is the smaller step.

A small burst does need one change to the sequence. After `add(50)` a single `take(16384)` is expected to empty the buffer, which cannot hold when the burst is 1024. I do not want to loop until the buffer is empty without a bound, since that would weaken the default case. So the function receives the most transfers that the rest of a round may need, and `ASSERT_TRUE(agg.Empty())` still follows. For the default burst that number is 1, exactly the present demand.

For a burst of 1024 the bound can be worked out. At most 100 entries remain after the inner loop and 50 more are added, so at most 150 wait. The longest frame the test makes is 109 bytes, so with check sequence and header no entry is larger than 123 bytes, or 124 with its alignment. A transfer that leaves something behind must reach at least 904 bytes once rounded up, because otherwise another entry would fit. All 150 entries occupy at most 18600 bytes, and 18600 divided by 904 is a little over 20, which gives 21 transfers. The comment in the test records this, because the number depends on the frame sizes.

The limit for each transfer is the smaller of `room` and `options.burst`. With a burst of 1024, the inner loop's rooms of 300 to 900 stay below it, while 1100, 1300 and 16384 lie above it. Both sides of that minimum are therefore exercised in one run. I run the small burst with both layouts, since segments are a burst long and entries then cross from one segment to the next far more often.

Checking the fill requires knowing the next entry. `expected` already holds every entry in order and `got` holds those that came back, so the next one is `expected[got.size()]`. That index is safe only if the aggregator's count agrees with the test's, so I first assert that `got.size() + agg.Pending()` equals `expected.size()`. This is a useful check in itself: a lost or doubled entry shows at the transfer where it happens, rather than in the size comparison at the end.

Fatal assertions inside a lambda leave only the lambda. `add` already has one, and if it fires, the round carries on. With my new ones in `take`, a transfer that takes nothing would make the inner loop spin forever. So I assert that the transfer is not empty and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the function at the first fatal failure.

The new expectations rest on the documented behaviour of `Next` and `RxOptions`. I leave out frames that are cut at the transfer's end and the value of the alignment bytes between entries. The first is a separate behaviour that deserves its own case, and I know of no promise about the second. The final comparison of every entry stays as it is and now runs for each setup.

@@ -54,16 +54,18 @@
 }
 
 // The expected transfer entries, built one frame at a time as the controller reports each.
-Bytes EntryOf(const Bytes& wire) {
+Bytes EntryOf(const Bytes& wire, const RxOptions& options) {
     RxCounters c;
-    return EncodeEntry(*Receive(wire, {}, c), false);
+    return EncodeEntry(*Receive(wire, options, c), options.lengthCountsWordC);
 }
 
 // Frames added while transfers smaller than what waits are taken, so that the buffer is moved up
 // many times, and transfers that take everything, so that it is handed over: every frame comes
-// back once, in order, with its own header and bytes, and nothing of an earlier frame shows.
-TEST(Aggregation, WaitingFramesSurviveTheirBufferMovingAndBeingHandedOver) {
-    Aggregator agg({});
+// back once, in order, with its own header and bytes, and nothing of an earlier frame shows. Each
+// transfer keeps to its limit and leaves no frame behind that still fits. mostTransfers is how many
+// the frames left near the end of a round, at most 150, may take.
+void CheckWaitingFrames(const RxOptions& options, size_t mostTransfers) {
+    Aggregator agg(options);
     std::vector<Bytes> expected, got;
     size_t added = 0;
     const auto add = [&](size_t count) {
@@ -77,36 +79,70 @@
                 e.c = 6;
                 e.frame = Numbered(70, static_cast<uint8_t>(added));
                 agg.AddEntry(e);
-                expected.push_back(EncodeEntry(e, false));
+                expected.push_back(EncodeEntry(e, options.lengthCountsWordC));
                 continue;
             }
             ASSERT_TRUE(agg.Add(f));
-            expected.push_back(EntryOf(f));
+            expected.push_back(EntryOf(f, options));
         }
     };
     const auto take = [&](size_t room) {
+        const size_t limit = std::min(room, options.burst);
         const Bytes t = agg.Next(room);
+        ASSERT_FALSE(t.empty()) << "nothing taken into " << room << " bytes";
         size_t at = 0;
-        for (const auto& s : dpkit::Walk(t, false)) {
+        for (const auto& s : dpkit::Walk(t, options.lengthCountsWordC)) {
             at = (at + 3) & ~size_t{3};
             got.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(at),
                              t.begin() + static_cast<std::ptrdiff_t>(at + 10 + s.frame.size()));
             at += 10 + s.frame.size();
         }
         EXPECT_EQ(at, t.size()) << "nothing after the last entry";
+        EXPECT_LE(t.size(), limit) << "no larger than the host's room and the burst";
+        // What went in has either come back or still waits, after every transfer.
+        ASSERT_EQ(got.size() + agg.Pending(), expected.size());
+        if (!agg.Empty()) {
+            const size_t withNext = ((t.size() + 3) & ~size_t{3}) + expected[got.size()].size();
+            EXPECT_GT(withNext, limit) << "entry " << got.size() << " still fitted";
+        }
     };
     for (int round = 0; round < 6; ++round) {
-        add(700);
-        while (agg.Pending() > 100) take(300 + round * 200);
-        add(50);
-        take(16384);
-        ASSERT_TRUE(agg.Empty());
-        add(5);
-        take(16384);  // all of it from the first: the buffer is handed over
+        ASSERT_NO_FATAL_FAILURE(add(700));
+        while (agg.Pending() > 100) ASSERT_NO_FATAL_FAILURE(take(300 + round * 200));
+        ASSERT_NO_FATAL_FAILURE(add(50));
+        for (size_t n = 0; n < mostTransfers && !agg.Empty(); ++n) ASSERT_NO_FATAL_FAILURE(take(16384));
+        ASSERT_TRUE(agg.Empty()) << "frames left after " << mostTransfers << " transfers";
+        ASSERT_NO_FATAL_FAILURE(add(5));
+        ASSERT_NO_FATAL_FAILURE(take(16384));  // all of it from the first: the buffer is handed over
         ASSERT_TRUE(agg.Empty());
     }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
 }
 
+TEST(Aggregation, WaitingFramesSurviveTheirBufferMovingAndBeingHandedOver) {
+    CheckWaitingFrames({}, 1);
+}
+
+// The other layout: the length in word A is two more than the frame, the entries lie as before.
+TEST(Aggregation, WaitingFramesSurviveWhenTheLengthCountsWordC) {
+    RxOptions options;
+    options.lengthCountsWordC = true;
+    CheckWaitingFrames(options, 1);
+}
+
+// A burst below some of the host's rooms: the burst ends those transfers, the room the others, and
+// what waits is spread over many more segments.
+TEST(Aggregation, WaitingFramesComeBackInTransfersOfASmallBurst) {
+    for (const bool countsWordC : {false, true}) {
+        SCOPED_TRACE(countsWordC ? "the length counts word C" : "the length leaves word C out");
+        RxOptions options;
+        options.lengthCountsWordC = countsWordC;
+        options.burst = 1024;
+        // No entry is larger than 123 bytes, so a transfer that leaves one behind reaches 904 with
+        // its alignment, and 150 entries take at most 150 * 124 bytes: 21 transfers.
+        CheckWaitingFrames(options, 21);
+    }
+}
+
 }  // namespace
